Three of the cloud turn tests keep the request bodies that their loopback peer receives, and each sets up its own server handler, lock and list. All three declare the lock and the list after the peer, so both are destroyed while the server is still up, and a late extra request would touch dead objects. Give these tests one shared, safely ordered way to answer with a stream and read back the requests. Also cover a second turn in the same chat, whose request must carry the first exchange; today no turn here follows another.

Three tests need the same thing from their peer: it answers a chat completion with a fixed event stream, and it keeps the JSON body of the request so that the test can look at it afterwards. Each of them writes this out in full, with an HttpPeer, a std::mutex, a std::vector<json>, the keep-alive timeout, a handler that locks and parses, and the call to start(). What really differs between them is the text of the stream, and that text sits in the middle of the setup.

The repetition also carries a lifetime fault. In all three tests the declarations come in the order peer, mutex, bodies. Locals are destroyed in reverse order, so bodies goes first, then mutex, and the peer last. The HttpPeer destructor is what stops the server and joins its thread. Between the end of mutex and that stop, the server still accepts requests, and the handler holds references to two objects that no longer exist.

When the program behaves, nothing arrives in that window, because the one request has been answered before send returns. The window matters when the program misbehaves. The first test says in a comment that a silent retry or an extra call should show in the request count. An extra call that comes a little late would instead lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour in exactly the situation these tests are meant to report clearly.

The smallest cure would be to swap the declarations in each test so that the peer comes last. That fixes the order today, but it leaves three copies of a rule that nobody sees when writing a fourth test. I prefer one class, RecordingPeer, that owns the stream, the mutex, the bodies and the HttpPeer. The HttpPeer is its last member, so it is destroyed first, and a comment beside the member says why it stands there.

The constructor registers the handler and then calls start(), so a RecordingPeer is up as soon as it exists. HttpPeer asks for its handlers to be registered before start(), and with this constructor a test cannot get that order wrong. The handler captures this, which is safe because the class cannot be copied or moved: its std::mutex member rules that out. The one-second keep-alive timeout moves into the constructor together with its explanation.

For reading back, bodies() takes the lock and returns a copy of the vector. The present tests hold a lock_guard from the point where they start checking until the end of the scope. The copy makes the lock last only as long as the copying, and it gives the test a stable snapshot. The bodies are small documents, so the copy costs next to nothing. Returning a reference would be wrong, since the lock would already be released when the caller reads through it.

In the tests I keep the local name bodies, and I keep it non-const on purpose. With a non-const ordered_json object, an absent "messages" or "temperature" key gives a null value, and the expectation then fails with a readable message. On a const object the same lookup of an absent key is a broken precondition. The present vectors are non-const as well, so the checks that follow need no change.

The events themselves are also hard to read, because each piece of text is buried in escaped quotes. A small function, contentEvent, wraps one piece of text in the event that carries it, and the constructor adds the closing [DONE] event. I let json(text).dump() quote the text rather than pasting it between quotes, so a later test can use a quote or a newline in a reply without producing a broken event.

The bytes on the wire stay as they are. Take the first test: today it sends one literal whose second event holds " world" with its leading blank. Under the new code, contentEvent(" world") yields data: {"choices":[{"delta":{"content":" world"}}]} followed by an empty line, which is the same event, blank included. Adding the [DONE] event gives the same whole stream, so the expected reply is still "Hello world".

The test with the reasoning tags works the same way. contentEvent("<think>plan") and contentEvent("</think>Answer") give the two events that stand there now, because dump() escapes neither the angle brackets nor the slash. The third event has an empty delta and the finish_reason "length". It is no content event, so I keep it as a literal, and its place before [DONE] is unchanged.

With the setup reduced to one statement, a missing case becomes cheap to write: two turns in one chat. The existing history check fills messages() by hand, with made-up ids and texts. It therefore shows that a prepared history is sent, but not that what a real turn leaves behind is fit to be the history of the next one. A reply stored under the wrong author, or put in the wrong place, would carry that fault into the next request.

The new test sends "Hi there" and then "Tell me more" to a peer that answers "Hello" each time. It expects four messages in the chat and two recorded requests. The second request should hold four entries: the system entry, "Hi there" from the user, "Hello" from the assistant and "Tell me more" from the user. This follows from what the long-chat test already checks, namely one system entry, then the history oldest first, then the new message.

I considered letting the peer take a list of replies, one for each request, so that the two answers would differ. The test doesn't need it, because the second request is recorded before the second answer exists, so the "Hello" inside it can only be the first reply. A list would also raise the question of what to answer when it runs out, and that is precisely the case of an unwanted extra request. One stream for every request keeps that case simple: the request is answered and counted.

The path is fixed in the class, since the three tests and the new one all post to /v1/chat/completions. A test that never looks at its requests has no lock or list to get wrong, so it can go on using HttpPeer directly. Every existing expectation stays in place, including the count of exactly one request. No new header is needed either, because <mutex> is included already and std::string and std::vector are in use here today.

@@ -21,6 +21,48 @@
 using namespace corvelle::app;
 using platform::Preferences;
 using json = nlohmann::ordered_json;
+
+// One event of the OpenAI stream that adds `text` to the reply.
+std::string contentEvent(const std::string& text) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":" + json(text).dump() + "}}]}\n\n";
+}
+
+// A loopback peer that answers every chat completion with the same events and keeps the body of
+// each request, in the order of arrival. It is up once constructed.
+class RecordingPeer {
+ public:
+  // `events` is the stream without its closing [DONE], which is added here.
+  explicit RecordingPeer(const std::string& events) : _stream(events + "data: [DONE]\n\n") {
+    // An idle kept-alive connection is closed after one second, so it doesn't hold a server thread
+    // for long once the reply is sent.
+    _peer.server.set_keep_alive_timeout(1);
+    _peer.server.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(_mutex);
+        _bodies.push_back(json::parse(req.body));
+      }
+      res.set_content(_stream, "text/event-stream");
+    });
+    _peer.start();
+  }
+
+  QString url() const { return _peer.url(); }
+  // A copy, so that a test can read it without holding the lock.
+  std::vector<json> bodies() const {
+    std::lock_guard lock(_mutex);
+    return _bodies;
+  }
+
+ private:
+  const std::string _stream;
+  // The handler runs on a server thread while the test body reads the recorded requests, so both
+  // sides take this lock.
+  mutable std::mutex _mutex;
+  std::vector<json> _bodies;
+  // Last, so it is destroyed first: its destructor stops the server and waits for it, and the
+  // handler uses the members above until then.
+  HttpPeer _peer;
+};
 
 // Runs cloud turns with the provider, inference and usage singletons reset around each test. The
 // base fixture is set up first and torn down last, so these resets happen while its environment
@@ -58,27 +100,9 @@
 };
 
 TEST_F(CloudChatTurnTest, SendsTheChatAndWritesTheStreamedReply) {
-  HttpPeer peer;
-  // The handler runs on a server thread while the test body reads the recorded requests, so both
-  // sides take this lock.
-  std::mutex mutex;
-  std::vector<json> bodies;
-  // An idle kept-alive connection is closed after one second, so it doesn't hold a server thread
-  // for long once the reply is sent.
-  peer.server.set_keep_alive_timeout(1);
-  peer.server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      bodies.push_back(json::parse(req.body));
-    }
-    // The reply is split over two events, and the second starts with a blank that must survive:
-    // "Hello" and " world" join to "Hello world".
-    res.set_content(
-        "data: {\"choices\":[{\"delta\":{\"content\":\"Hello\"}}]}\n\n"
-        "data: {\"choices\":[{\"delta\":{\"content\":\" world\"}}]}\n\ndata: [DONE]\n\n",
-        "text/event-stream");
-  });
-  peer.start();
+  // The reply is split over two events, and the second starts with a blank that must survive:
+  // "Hello" and " world" join to "Hello world".
+  RecordingPeer peer(contentEvent("Hello") + contentEvent(" world"));
   answerFromOpenAiPeer(peer.url());
 
   EXPECT_EQ(send(QStringLiteral("Hi there")), QStringLiteral("Hello world"));
@@ -90,7 +114,7 @@
   EXPECT_EQ(messages()[1].text, QStringLiteral("Hi there"));
   EXPECT_TRUE(session().replyIdle);
 
-  std::lock_guard lock(mutex);
+  std::vector<json> bodies = peer.bodies();
   // Exactly one request: a silent retry or an extra call would show here.
   ASSERT_EQ(bodies.size(), 1u);
   const json& sent = bodies[0]["messages"];
@@ -100,21 +124,35 @@
   EXPECT_EQ(sent.back()["content"], "Hi there");
 }
 
+// Two turns in one chat: what the first one leaves behind is the history of the second, oldest
+// first, between the system entry and the new message.
+TEST_F(CloudChatTurnTest, TheNextTurnCarriesTheExchangeBeforeIt) {
+  RecordingPeer peer(contentEvent("Hello"));
+  answerFromOpenAiPeer(peer.url());
+
+  EXPECT_EQ(send(QStringLiteral("Hi there")), QStringLiteral("Hello"));
+  EXPECT_EQ(send(QStringLiteral("Tell me more")), QStringLiteral("Hello"));
+  EXPECT_TRUE(snacks.isEmpty()) << snacks.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(messages().size(), 4);
+  EXPECT_TRUE(session().replyIdle);
+
+  std::vector<json> bodies = peer.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["messages"].back()["content"], "Hi there");
+  const json& sent = bodies[1]["messages"];
+  ASSERT_EQ(sent.size(), 4u) << sent.dump();
+  EXPECT_EQ(sent[0]["role"], "system");
+  EXPECT_EQ(sent[1]["role"], "user");
+  EXPECT_EQ(sent[1]["content"], "Hi there");
+  EXPECT_EQ(sent[2]["role"], "assistant");
+  EXPECT_EQ(sent[2]["content"], "Hello");
+  EXPECT_EQ(sent[3]["role"], "user");
+  EXPECT_EQ(sent[3]["content"], "Tell me more");
+}
+
 // The active persona's sampling values and prompt, with the person's own text after it.
 TEST_F(CloudChatTurnTest, ThePersonasSamplingAndPromptReachTheRequest) {
-  HttpPeer peer;
-  std::mutex mutex;
-  std::vector<json> bodies;
-  peer.server.set_keep_alive_timeout(1);
-  peer.server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      bodies.push_back(json::parse(req.body));
-    }
-    res.set_content("data: {\"choices\":[{\"delta\":{\"content\":\"Once\"}}]}\n\ndata: [DONE]\n\n",
-                    "text/event-stream");
-  });
-  peer.start();
+  RecordingPeer peer(contentEvent("Once"));
   Preferences::instance().setString(QStringLiteral("system"), QStringLiteral("Keep it short."));
   answerFromOpenAiPeer(peer.url());
   // Lives to the end of the test, so the turn and the later getSystemPrompt call see the same
@@ -122,7 +160,7 @@
   PersonaScope persona(QStringLiteral("creative"));
 
   EXPECT_EQ(send(QStringLiteral("A story, please")), QStringLiteral("Once"));
-  std::lock_guard lock(mutex);
+  std::vector<json> bodies = peer.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   // Compared as exact doubles. A value widened from float on its way, such as 0.8999999761581421,
   // would fail.
@@ -177,24 +215,10 @@
 // The live turn end to end: 40 texts under a JPEG attached just now, a reply with reasoning
 // that stops at its length limit.
 TEST_F(CloudChatTurnTest, ALongChatWithAnImageAndAReplyCutAtItsLimit) {
-  HttpPeer peer;
-  std::mutex mutex;
-  std::vector<json> bodies;
-  peer.server.set_keep_alive_timeout(1);
-  peer.server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      bodies.push_back(json::parse(req.body));
-    }
-    // The reasoning opens in one event and closes in the next, so the tags have to be found in the
-    // joined text. The stop reason comes last, in an event without content.
-    res.set_content(
-        "data: {\"choices\":[{\"delta\":{\"content\":\"<think>plan\"}}]}\n\n"
-        "data: {\"choices\":[{\"delta\":{\"content\":\"</think>Answer\"}}]}\n\n"
-        "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\ndata: [DONE]\n\n",
-        "text/event-stream");
-  });
-  peer.start();
+  // The reasoning opens in one event and closes in the next, so the tags have to be found in the
+  // joined text. The stop reason comes last, in an event without content.
+  RecordingPeer peer(contentEvent("<think>plan") + contentEvent("</think>Answer") +
+                     "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n");
   answerFromOpenAiPeer(peer.url());
 
   // Starts with the JPEG signature FF D8 FF. The hex escape \xE0 ends there because "r" is no hex
@@ -232,7 +256,7 @@
   EXPECT_EQ(session().continuableMessageId, reply.id);  // the "Continue" chip
   EXPECT_EQ(messages()[1].text, QStringLiteral("What is this?"));
 
-  std::lock_guard lock(mutex);
+  std::vector<json> bodies = peer.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   const json& sent = bodies[0]["messages"];
   // One system entry, 30 texts of history and the new message make 32. Messages 0 to 9 fall away,
